The special-file tests check the reader directly through read_file_bytes alone. The other functions that open a file for reading, read_file_text, open_regular_file and open_located_file, are never tried directly on a named pipe, a device, a terminal or a folder. A link that leads to a pipe is not tried at all. A regression in any of these could freeze the client unnoticed. Please hold each of the four functions to the same refusals, cover linked pipes, including for get_config, and make the test that watches a pipe for opens fail rather than hang if a read blocks.

The promise under test is that a file which is not what it seems is refused at once and left where it is. In the FileReaderTest lines I want to change, that promise is checked through one function. The folder check, the missing-file check, the pipe check and the terminal check all call read_file_bytes. The pipe test also goes through get_current_session_id, but that is still a single route into the reader.

base/files.h declares more ways in than that: read_file_text, open_regular_file, and the pair locate_file and open_located_file for callers that want to judge a file before it is opened. Its comments give them the same refusals. They probably share most of their code today, but the tests should not depend on that. If one of them later gets its own open call, the present checks would still pass.

The terminal test shows the gap with concrete values. Today the child process calls read_file_bytes on the terminal and exits with 1 unless the error is "not a regular file". Suppose read_file_text opened the terminal itself: the child would never notice and would still exit with 0. Once the child tries each function in turn, the same fault makes it exit with 1, or with 2 if the terminal was refused but had already become the controlling one.

I could copy each assertion four times, but the copies would drift apart, and a fifth function would have to be added in several tests. A small table, kReadFunctions, suits this better. Each entry has a name for the failure message and a function that takes a path and returns the refusal as a string. An empty string means that the path was accepted, so a wrongly accepted pipe shows up as "" against "not a regular file" instead of as an exception from reading the wrong side of a Result.

open_located_file needs a little more care, because it takes a descriptor and not only a path. The table entry first calls locate_file and returns its error if that fails, so a missing path gives the system's text. It then makes its own O_PATH descriptor, passes it to open_located_file and closes it afterwards. I open that descriptor directly because the interface takes a plain int, and this keeps the test independent of how UniqueFd hands out its number.

Links are the second gap. The neighbouring test already links velmir_config.yaml to /dev/zero, which shows that get_config follows a link in that place. A link to a pipe matters more, because a reader that opens a device gets an answer, whereas a reader that opens a pipe without a writer can wait forever. I therefore want a command-level case where the configuration is a link to a pipe in the project folder, with the answer "Failed to read config: not a regular file".

I keep the command-level link case to get_config on purpose. Other commands may reasonably refuse to follow links, since the reader accepts O_NOFOLLOW as an extra flag, and their error text would then differ. Asserting one text for all of them would be a guess about behaviour that still has to be checked. The link handling of the reader functions themselves is covered without any command, where the default flags apply.

At the reader level I want one test that passes a pipe, a link to it, a link to that link, a link to /dev/null and /dev/zero itself to each function in the table. For dir / "link_to_link", each function should return "not a regular file", the same string as for the pipe. Afterwards the pipe must still be a pipe and the first link must still be a link.

A table of refusals alone would also pass if a function refused everything. The same test therefore includes the opposite case: a plain file holding "12345" and a link to it must both give an empty refusal from each function. This also confirms that open_located_file works with a descriptor found through a link, which the pipe cases cannot show because they end in an error either way.

The folder and missing-file checks move onto the table without losing anything, because read_file_bytes is its first entry. For dir.path() the present line requires read_file_bytes to begin its error with "Is a directory", and the new loop requires that of all four functions. For dir / "none" the required start remains "No such file or directory". Both checks still compare only the beginning of the text, so whatever follows the system's wording stays free.

The test that watches the pipe with inotify has a weakness of its own. It creates the pipe and reads it with nothing to release a blocked open. If the reader ever opened the pipe in blocking mode, the test would wait forever and never reach its message "the pipe was opened". The file's PipeUnblocker should help here: it probably opens the pipe for writing after a delay, so a blocked reader comes back and the test fails on its answer.

The unblocker should not disturb the watch when everything works. The reads should finish long before it acts, and even on a very slow machine a non-blocking open for writing on a pipe without a reader fails with ENXIO, which should not produce an IN_OPEN event. Creating the pipe through make_fifo also removes duplicated setup. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed mkfifo still ends the test there, as the present ASSERT_EQ does.

While the watch is active, I also want the table to run on the pipe and on a link to it, since the watch follows the inode and not the name used to reach it. Two calls that should succeed belong there as well: locate_file and path_exists must both find the pipe, and neither may open it. The O_PATH opens made by the table are covered by the existing path_opens_seen check, which skips the final expectation on a kernel that reports such opens.

The product code needs no change, and no expected text is new: the assertions reuse "not a regular file", the config message built on it and the two system texts. What the tests pin down is therefore broader but not different. When a check fails, the trace or the message names the function, and expect_refused adds the path too, so a regression in one entry point can be told apart from a fault in all of them. The exception is the terminal test, whose child can only report exit code 1 for any function that did not refuse.

@@ -51,6 +51,40 @@
 void make_fifo(const fs::path& p) {
   fs::create_directories(p.parent_path());
   ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+}
+
+// The error a read was refused with, or "" when it was not refused.
+template <class T>
+std::string refusal_of(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error();
+}
+
+// The functions that open a file for reading: each is held to the same refusals.
+struct ReadFunction {
+  const char* name;
+  std::string (*refusal)(const fs::path&);
+};
+
+const ReadFunction kReadFunctions[] = {
+    {"read_file_bytes", [](const fs::path& p) { return refusal_of(read_file_bytes(p)); }},
+    {"read_file_text", [](const fs::path& p) { return refusal_of(read_file_text(p)); }},
+    {"open_regular_file", [](const fs::path& p) { return refusal_of(open_regular_file(p)); }},
+    {"open_located_file",
+     [](const fs::path& p) {
+       auto found = locate_file(p);
+       if (!found.ok()) return refusal_of(found);
+       int where = ::open(p.c_str(), O_PATH | O_CLOEXEC);
+       auto opened = open_located_file(where, p);
+       ::close(where);
+       return refusal_of(opened);
+     }},
+};
+
+void expect_refused(const fs::path& p, const std::string& error) {
+  for (const auto& f : kReadFunctions) {
+    SCOPED_TRACE(std::string(f.name) + " " + p.string());
+    EXPECT_EQ(f.refusal(p), error);
+  }
 }
 
 struct ReadCase {
@@ -123,6 +157,22 @@
   for (const auto& p : pipes) EXPECT_TRUE(fs::is_fifo(p)) << p;
 }
 
+// A configuration may be a link to a file kept elsewhere: what the link leads to is judged.
+TEST_F(SpecialFilesTest, AConfigLinkedToANamedPipeIsRefusedAndLeftInPlace) {
+  const fs::path pipe = project / "config_pipe";
+  const fs::path link = data() / "velmir_config.yaml";
+  ASSERT_NO_FATAL_FAILURE(make_fifo(pipe));
+  fs::create_directories(data());
+  fs::create_symlink(pipe, link);
+  PipeUnblocker unblocker(std::vector<fs::path>{pipe});
+
+  expect_answers({
+      {"get_config", json::object(), "Failed to read config: not a regular file"},
+  });
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 TEST_F(SpecialFilesTest, DevicesAndHugeFilesAreRefusedBeforeTheyAreRead) {
   fs::create_directories(data());
   fs::create_symlink("/dev/zero", data() / "velmir_config.yaml");
@@ -151,6 +201,28 @@
   EXPECT_EQ(fs::file_size(data() / "recent_projects.json"), 4ull << 30);
 }
 
+TEST(FileReaderTest, EveryReadFunctionJudgesTheFileALinkLeadsTo) {
+  test::TempDir dir;
+  const fs::path pipe = dir / "pipe";
+  ASSERT_NO_FATAL_FAILURE(make_fifo(pipe));
+  fs::create_symlink("pipe", dir / "link");
+  fs::create_symlink("link", dir / "link_to_link");
+  fs::create_symlink("/dev/null", dir / "null");
+  PipeUnblocker unblocker(std::vector<fs::path>{pipe});
+  for (const fs::path& p : {pipe, dir / "link", dir / "link_to_link", dir / "null", fs::path("/dev/zero")})
+    expect_refused(p, "not a regular file");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+  // A plain file is taken, by its own name and through a link.
+  test::write_file(dir / "f", "12345");
+  fs::create_symlink("f", dir / "link_to_f");
+  for (const auto& f : kReadFunctions) {
+    EXPECT_EQ(f.refusal(dir / "f"), "") << f.name;
+    EXPECT_EQ(f.refusal(dir / "link_to_f"), "") << f.name;
+  }
+}
+
 TEST(FileReaderTest, ReadsUpToItsLimitIncludingFilesThatReportNoSize) {
   test::TempDir dir;
   test::write_file(dir / "f", "12345");
@@ -162,8 +234,10 @@
   EXPECT_FALSE(read_file_bytes("/proc/self/status").value().empty());
   EXPECT_EQ(read_file_bytes("/proc/self/status", 10).error().rfind("file is too large", 0), 0u);
   // A folder keeps the system's wording; a missing file too.
-  EXPECT_EQ(read_file_bytes(dir.path()).error().rfind("Is a directory", 0), 0u);
-  EXPECT_EQ(read_file_bytes(dir / "none").error().rfind("No such file or directory", 0), 0u);
+  for (const auto& f : kReadFunctions) {
+    EXPECT_EQ(f.refusal(dir.path()).rfind("Is a directory", 0), 0u) << f.name;
+    EXPECT_EQ(f.refusal(dir / "none").rfind("No such file or directory", 0), 0u) << f.name;
+  }
   EXPECT_EQ(open_regular_file(dir / "f", O_NOFOLLOW).ok(), true);
   fs::create_symlink("f", dir / "link");
   EXPECT_FALSE(open_regular_file(dir / "link", O_NOFOLLOW).ok());
@@ -184,8 +258,9 @@
 TEST(FileReaderTest, APipeIsRefusedWithoutBeingOpened) {
   test::TempDir project;
   const fs::path pipe = project / ".velmir/current_session.txt";
-  fs::create_directories(pipe.parent_path());
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_fifo(pipe));
+  fs::create_symlink(pipe, project / "link");
+  PipeUnblocker unblocker(std::vector<fs::path>{pipe});
   int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
@@ -194,7 +269,11 @@
   const bool path_opens_seen = ::read(watch, events, sizeof events) > 0;
   auto answer = test::invoke("get_current_session_id", {{"projectPath", project.path().string()}});
   EXPECT_EQ(answer.error(), "Failed to read current session: not a regular file");
-  EXPECT_EQ(read_file_bytes(pipe).error(), "not a regular file");
+  expect_refused(pipe, "not a regular file");
+  expect_refused(project / "link", "not a regular file");
+  // The pipe can be found, and finding it does not open it either.
+  EXPECT_TRUE(locate_file(pipe).ok());
+  EXPECT_TRUE(path_exists(pipe));
   const bool opened = ::read(watch, events, sizeof events) > 0;
   ::close(watch);
   if (path_opens_seen) GTEST_SKIP() << "this kernel reports O_PATH opens";
@@ -211,8 +290,8 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::setsid();  // a new session without a terminal: the first one it opens would become its own
-    auto r = read_file_bytes(terminal);
-    if (r.ok() || r.error() != "not a regular file") ::_exit(1);
+    for (const auto& f : kReadFunctions)
+      if (f.refusal(terminal) != "not a regular file") ::_exit(1);
     int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
     ::_exit(tty < 0 ? 0 : 2);
   }
